Each start message for the driver install, the download or the temp file cleanup launches a new thread, even while the thread from an earlier one still runs. Two flashers or two installers can then work at once. A repeated start of a step that is still running should be ignored, with a log line saying so, and still count as handled. The step must be startable again once it ends.

OnMessage answers kMsgStartInstall, kMsgStartClean and kMsgStartDownload the same way: it writes a log line, calls StartThread with the matching thread body and returns true. Nothing there asks whether the same body is already running. If kMsgStartDownload arrives twice in quick succession, the log gets "MsgFuc to start download thread" twice and two threads run DownloadThread side by side. Both probably drive the same module, so neither result can be trusted. A second kMsgStartInstall also puts "Install Sparkport driver..." back in the status line, over whatever the first install has shown since.

The handler needs to know whether a step is running, and the list of std::thread objects cannot tell it, because a finished thread stays joinable until someone joins it. I therefore keep one atomic flag per step, together with a name for the log. ClaimStep sets the flag with exchange, so checking and claiming are a single operation, and the thread clears the flag after its body returns. One flag shared by the three steps would be wrong: a step probably posts the next step's start message just before its own thread ends, and that message would then be dropped. With separate flags, a kMsgStartDownload that arrives during an install still starts the download. The flags are process-wide rather than per object, which suits a program with one dialog. Since the destructor waits for the road's threads, they are clear again before a later CFlasherRoad object starts, as long as the earlier one has been destroyed.

With the new lines, the first of two quick kMsgStartDownload messages behaves as it does today. The second writes "Download is already running, start ignored", starts no thread and returns true. The return value matters because the Windows dialog procedure uses it to decide whether the message has been dealt with. I leave the status line alone on a refused start, because the text there belongs to the step that is running. For the same reason the install case claims its step before it sets the status text.

The download flag covers DownloadThread only. The flasher starts the verify road on another thread, so a new download is accepted once DownloadThread has returned, even if verification is still going on. That allows another attempt after a failed verify. If creating the thread throws, the flag stays set; I accept this because the handler does not catch that exception today either. It still has to be checked that no thread body posts its own start message before returning, since that message could now be ignored.

A test should hold the first download open, send kMsgStartDownload again, and expect true, a single flasher launch and the new log line. It should then let the download end, send the message once more and expect a second launch. Another case should send kMsgStartDownload while an install is running and expect the download to start. The comment at the top of the file says that the start messages each launch one thread, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Serves the dialog's messages, keeping control updates in OnMessage and moving the long steps to
  * threads. Text from a worker crosses through m_szStatusText: PostStatus stores it under lock_ and
  * posts the slot's address, and OnMessage reads it under the same lock. The start messages each
- * launch one thread through StartThread, and the destructor joins them all.
+ * launch one thread through StartThread, unless the same step is still running, and the destructor
+ * joins them all.
  */
 #include "CFlasherRoad.h"
 
@@ -24,6 +25,28 @@
   }
   return true;
 }
+
+namespace {
+
+// A step that a start message launches; running from its claim until its thread body has returned.
+// Each step has its own flag, so one step may start the next before its own thread ends.
+struct LongStep {
+  const char* name;
+  std::atomic<bool> running{false};
+};
+
+LongStep install_step{"Install driver"};
+LongStep clean_step{"Clear temp files"};
+LongStep download_step{"Download"};
+
+// True when the step was idle and is now the caller's to start.
+bool ClaimStep(LongStep& step, CAppLog& log) {
+  if (!step.running.exchange(true)) return true;
+  log.Write(CAppLog::kNormalLevel, "%s is already running, start ignored", step.name);
+  return false;
+}
+
+}  // namespace
 
 CFlasherRoad::CFlasherRoad(RoadContext context) : context_(std::move(context)) {}
 
@@ -107,17 +130,30 @@
       }
       return true;
     case kMsgStartInstall:
+      // Claimed before the status line is set, which belongs to the running step.
+      if (!ClaimStep(install_step, context_.log)) return true;
       context_.log.Write(CAppLog::kNormalLevel, "Start install driver");
       context_.view.SetControlText(IDC_STATUS_EDIT, "Install Sparkport driver...");
-      StartThread([this] { InstallDriverThread(); });
+      StartThread([this] {
+        InstallDriverThread();
+        install_step.running = false;
+      });
       return true;
     case kMsgStartClean:
+      if (!ClaimStep(clean_step, context_.log)) return true;
       context_.log.Write(CAppLog::kNormalLevel, "Start clear temp files process");
-      StartThread([this] { ClearTempFilesThread(); });
+      StartThread([this] {
+        ClearTempFilesThread();
+        clean_step.running = false;
+      });
       return true;
     case kMsgStartDownload:
+      if (!ClaimStep(download_step, context_.log)) return true;
       context_.log.Write(CAppLog::kNormalLevel, "MsgFuc to start download thread");
-      StartThread([this] { DownloadThread(); });
+      StartThread([this] {
+        DownloadThread();
+        download_step.running = false;
+      });
       return true;
     default:
       return false;
